Picking another encoding in the File Conversion dialog does more work than the preview needs. UTF-16 samples are decoded, and line ends are normalised, by growing a string one character at a time. Code page results are copied once more after conversion. When saving, moving between the UTF-8 and Unicode entries rebuilds a preview whose text cannot differ. Arrowing through the list should cost less. The preview text must stay exactly the same for every sample and encoding. When saving, a switch among those first four entries should leave the preview alone, including its scroll position and selection.

The path that matters here is ControlChange. It runs for each row the user passes in the encoding list, and for any new encoding it calls TextConversionPreview and hands the result to setPlainText. Holding an arrow key therefore repeats the whole decode, the line-end pass and the reload of the text widget. A single pass is modest, because the sample is only the beginning of a file or document, but it is the only work in the dialog that is repeated, so I want it lean.

The largest saving is to skip a rebuild that cannot change anything. When Direction is 1, the preview converts the text only for encodings from 4 up, the code pages. Encodings 0 to 3 all show the plain UTF-16 sample. Going from 0 to 2 while saving currently rebuilds an identical string and calls setPlainText, which also throws away the scroll position and selection. I compare the old and new encoding before storing the new one, and return after storing it if Direction is 1 and both are below 4. Request.Encoding must still be updated, because RunTextConversionDialog copies it back on OK.

The starting encoding needs a check, since a request may carry a value outside 0 to 11. The preview clamps it, so a negative value shows the same text as 0, and the test for below 4 treats it correctly. A value above 11 is shown as 11, a code page, and it fails that test, so the preview is rebuilt. When reading, the four encodings do not all interpret the bytes the same way, so the shortcut must not apply there, and the Direction test ensures that. A switch between two code pages, or between a code page and one of the first four, also still rebuilds.

In TcUtf16 the loop appends one char16_t at a time, and each append checks the capacity even though the final length is known beforehand. It is half the byte count, plus one if a byte is left over. I construct the string at that length, filled with U+FFFD, and store each decoded unit by index. An odd last byte then needs no separate branch, because its slot simply keeps the fill. For the seven bytes 41 00 0D 00 0A 00 42, the present loop appends U+0041, CR and LF and then adds U+FFFD. The new code makes a string of four units, overwrites the first three and leaves U+FFFD in the last, so the result is the same.

The line-end pass has the same weakness, because ordinary characters go into Out one by one although most text is long runs between line ends. I scan to the next CR or LF and append the run in one call. The pairing rule stays as it is: a CR and LF in either order count as one line end, and two equal characters count as two. For "ab", CR, LF, LF, "cd", the present loop gives "ab", two CR LF pairs and "cd". The new loop appends "ab", writes CR LF and skips the first LF, then appends an empty run, writes CR LF for the second LF, and finally appends "cd".

I considered find_first_of for the scan, but for a set of two characters it may do a small search at each position, so two direct comparisons are the safer choice. The reserve of one eighth extra stays, since it already covers ordinary text.

The code page branches each copy a finished string. When reading, Text is still empty at that point, and MultiByteToWide writes nothing when it fails, so it can decode straight into Text and a failure still leaves the preview empty. When saving, I keep Back as a separate target, because Text already holds the sample and must survive a failed conversion. Moving Back into Text removes the copy without touching that fallback.

The comment at the top says the preview is rebuilt each time another encoding is picked, which would no longer be true, so I correct it. The tests compare TextConversionPreview with expected strings, and those results must hold unchanged. Useful additions would be an odd-length sample in both byte orders, a text ending in a lone CR, and LF CR pairs. A form test could also move from row 0 to row 3 while saving and check that Request.Encoding follows and that the preview cursor stays put.

@@ -1,7 +1,7 @@
 /*
  * Two hooks, one for reading plain text and one for saving it, turn their caller's data into a
  * TTextConvRequest and run a modal form on a copy of it. The form rebuilds its preview from the
- * same sample bytes each time another encoding is picked, so a wrong guess costs nothing. The
+ * same sample bytes when the encoding picked can change it, so a wrong guess costs nothing. The
  * choice travels back through the request only on OK, and from there into the reader's question or
  * the document. InstallTextConversionDialog must have run before either hook can be called.
  */
@@ -50,16 +50,15 @@
 // Two bytes a character, low first unless swapped; an odd last byte is one
 // replacement character.
 WideString TcUtf16(const std::string& Bytes, bool BigEndian) {
-    WideString Out;
-    Out.reserve(Bytes.size() / 2 + 1);
-    size_t I = 0;
-    for (; I + 1 < Bytes.size(); I += 2) {
+    const size_t Whole = Bytes.size() / 2;
+    // Made at its final length; only the place of an odd last byte keeps the fill.
+    WideString Out(Whole + Bytes.size() % 2, u'\xFFFD');
+    for (size_t I = 0; I < Whole; ++I) {
         // The casts keep bytes from 0x80 up from being sign-extended where char is signed. The
         // bytes 41 00 give U+0041, or U+4100 when swapped.
-        const uint8_t A = uint8_t(Bytes[I]), B = uint8_t(Bytes[I + 1]);
-        Out += BigEndian ? char16_t((A << 8) | B) : char16_t((B << 8) | A);
-    }
-    if (I < Bytes.size()) Out += u'\xFFFD';
+        const uint8_t A = uint8_t(Bytes[2 * I]), B = uint8_t(Bytes[2 * I + 1]);
+        Out[I] = BigEndian ? char16_t((A << 8) | B) : char16_t((B << 8) | A);
+    }
     return Out;
 }
 
@@ -81,30 +80,30 @@
             // Text is replaced only when both conversions succeed; otherwise the preview shows it
             // unconverted.
             if (WideToMultiByte(TcCodePage(Encoding), Text, Bytes) && MultiByteToWide(TcCodePage(Encoding), Bytes, Back))
-                Text = Back;
+                Text = std::move(Back);
         }
     } else if (Encoding <= 1) {
         Text = Utf8ToWide(R.Sample);
     } else if (Encoding <= 3) {
         Text = TcUtf16(R.Sample, Encoding == 3);
     } else {
-        WideString Decoded;
-        // A failed conversion leaves the preview empty.
-        if (MultiByteToWide(TcCodePage(Encoding), R.Sample, Decoded)) Text = Decoded;
+        // A failed conversion writes nothing, which leaves the preview empty.
+        MultiByteToWide(TcCodePage(Encoding), R.Sample, Text);
     }
     // Every line end as CR LF: a CR LF or LF CR pair is one, two equal ones are two.
+    const size_t Size = Text.size();
     WideString Out;
-    Out.reserve(Text.size() + Text.size() / 8);
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (C != u'\r' && C != u'\n') {
-            Out += C;
-            continue;
-        }
+    Out.reserve(Size + Size / 8);
+    for (size_t I = 0; I < Size; ++I) {
+        // The characters up to the next line end are copied in one piece.
+        const size_t Start = I;
+        while (I < Size && Text[I] != u'\r' && Text[I] != u'\n') ++I;
+        Out.append(Text, Start, I - Start);
+        if (I == Size) break;
         Out += u"\r\n";
         // Skips the second half of a mixed pair. CR LF LF gives two line ends: the LF after the CR
         // is swallowed, the next one counts by itself.
-        if (I + 1 < Text.size() && (Text[I + 1] == u'\r' || Text[I + 1] == u'\n') && Text[I + 1] != C) ++I;
+        if (I + 1 < Size && (Text[I + 1] == u'\r' || Text[I + 1] == u'\n') && Text[I + 1] != Text[I]) ++I;
     }
     return Out;
 }
@@ -160,7 +159,11 @@
     const int32_t Encoding = std::clamp(LstBx->currentRow(), 0, 11);
     // A change of line ends stops here, since the preview shows every line end the same way.
     if (Encoding == Request.Encoding) return;
+    // When saving, the sample reads the same in encodings 0 to 3, so a change among them leaves
+    // the preview as it is, with its scroll position and selection.
+    const bool SameText = Request.Direction == 1 && Encoding < 4 && Request.Encoding < 4;
     Request.Encoding = Encoding;
+    if (SameText) return;
     PreviewMemo->setPlainText(QString::fromStdU16String(TextConversionPreview(Request)));
 }
 
